Getting off a ridden board throws away the direction of travel. The player comes back on foot facing the way they faced when they got on, however far the board has turned since. The pickup left behind always lies in the same fixed orientation. This is disorienting, above all when damage forces the rider off.

The player should step off upright and facing the way the board faces, and the pickup left behind should lie along that same heading. A board should also start level, along the player's heading. Positions, the pickup's kind and its owner in the scene stay as they are.

PlayerCarIn makes the board with the player's world position and rotation, so at boarding the two agree. PlayerCarOut only goes half of the way back. It reads the board's position into `at`, calls SetPosition on the player and then GetOutCar, but it never reads the board's rotation. The pickup is created at the same `at` with a literal `engine::Quat(1.f, 0.f, 0.f, 0.f)`, so it always has the identity orientation.

The board turns to face its travel while it is ridden, and GetInCar deactivates the player's object, so probably nothing turns the player in the meantime. After a ride with any bend in it, the player's transform therefore still holds the heading from boarding. The same path runs when damage arrives, because OnHurt calls PlayerCarOut. That is the moment when the user most needs to know which way they are facing.

Take a player who boards at rotation (1, 0, 0, 0), in w, x, y, z order, and turns the board by 90 degrees about the vertical axis. The board's rotation is then about (0.707, 0, 0.707, 0). Under the present lines the player steps off at (1, 0, 0, 0), a quarter turn away from the travel, and the pickup lies at (1, 0, 0, 0) as well. With the change both get (0.707, 0, 0.707, 0), and both still stand at the board's position.

Copying the board's whole rotation would be the shortest fix, but the player is an upright character and a tilt should not pass to them. I keep only the turn about the vertical axis. For a unit quaternion that means taking w and y, dropping x and z, and dividing by the length of what is left. Suppose the board faces 90 degrees and is also pitched by 20 degrees, which is about (0.696, 0.123, 0.696, -0.123). The length of w and y is about 0.985, and the result is again (0.707, 0, 0.707, 0). This also needs no assumption about which local axis counts as forward, which a calculation from Forward() with atan2 would need.

There is one input without an answer: a half turn about a horizontal axis leaves both w and y at zero. Dividing there would give a meaningless rotation, so HeadingOf returns the identity when the length is below 1e-4. A ridden board should hardly ever get there, but the function has to return something usable.

Position and heading always travel together here, so I put them in a small Stance struct, read by StanceOf. PlayerCarIn uses it for the player and PlayerCarOut uses it for the board, which makes the two directions symmetric. The one effect on boarding is that a tilted player now yields a level board; for an upright player the board's rotation is the same as before, apart from rounding. On the way out I use SetPositionAndRotation before GetOutCar, so the player already has the right pose when the object becomes active.

The pickup needs the same stance, and its creation is a self-contained step: choose the parent, build the template path, instantiate. I move that into DropBoardPickup, which takes the kind and the stance. The parent is still the loot manager, then the level, then none, and the reason for preferring the manager stays beside that choice. The call stays after the player is back on foot, so the order of events does not change. These helpers can live in the anonymous namespace, so GameWindow's declaration is untouched.

The respawn window and the match flow also call PlayerCarOut. They get the new heading too, though a respawn probably sets its own pose afterwards. What still has to be checked is the character's look code: if it keeps its own copy of the heading instead of working from the player's transform, it could turn the view back on the first frame. Boarding already treats the player's transform rotation as the heading, so writing to that same transform is the consistent choice.

A test should board with a known rotation, turn the board by 90 degrees, call PlayerCarOut and compare the player's position and rotation with the board's last pose. It should check the new pickup against the same heading. A second case should pitch the board as well and expect the player to come off with x and z at zero. A third should trigger OnHurt instead of calling PlayerCarOut directly and expect the same result. Comparisons need a small tolerance, and they should treat a quaternion and its negation as equal.

@@ -1,4 +1,6 @@
 // The game window's riding: getting onto a board pickup and off the ridden board.
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/data/EnumNames.h"
@@ -12,9 +14,39 @@
 
 namespace {
 
+// Where the rider or the board stands and the way it faces, upright.
+struct Stance {
+    engine::Vec3 position;
+    engine::Quat heading;
+};
+
+// The turn about the vertical axis in `rotation`, any tilt left out; no turn for a rotation
+// that is upside down and so has no such part.
+engine::Quat HeadingOf(engine::Quat rotation) {
+    const float length = std::sqrt(rotation.w * rotation.w + rotation.y * rotation.y);
+    if (length < 1e-4f) return engine::Quat(1.f, 0.f, 0.f, 0.f);
+    return engine::Quat(rotation.w / length, 0.f, rotation.y / length, 0.f);
+}
+
+Stance StanceOf(const engine::Transform& transform) {
+    return {transform.Position(), HeadingOf(transform.Rotation())};
+}
+
 Player* RidingPlayer() {
     const Level* level = LoadedLevel();
     return level ? dynamic_cast<Player*>(level->User()) : nullptr;
+}
+
+// Leaves a board of `kind` as a pickup again, lying along the heading of `stance`.
+void DropBoardPickup(Loot::Type kind, const Stance& stance) {
+    // Under the loot manager, so a restart clears it with the rest of the loot.
+    LootManager* manager = LootManager::Instance();
+    Level* level = LoadedLevel();
+    engine::GameObject* parent = manager ? &manager->GetGameObject()
+                                 : level ? &level->GetGameObject()
+                                         : nullptr;
+    engine::Resources::Instantiate("Prefabs/Loot/Loot_" + std::string(NameOf(kind)), parent,
+                                   stance.position, stance.heading);
 }
 
 }  // namespace
@@ -32,9 +64,10 @@
         ShowCarInButton(false, nullptr);
         return;
     }
+    const Stance start = StanceOf(player->GetTransform());
     engine::GameObject* board = engine::Resources::Instantiate(
         "Prefabs/Cars/" + std::string(NameOf(car->MyType())), &level->GetGameObject(),
-        player->GetTransform().Position(), player->GetTransform().Rotation());
+        start.position, start.heading);
     Hoverboard* hoverboard = board ? board->GetComponent<Hoverboard>() : nullptr;
     if (!hoverboard) {
         engine::Log::Warning("PlayerCarIn: no board for ", NameOf(car->MyType()));
@@ -55,20 +88,14 @@
     if (!board) return;
     _lastCar = nullptr;
     ShowNormalPanel();
-    const engine::Vec3 at = board->GetTransform().Position();
+    // The rider steps off facing the way the board faces, not the way they got on.
+    const Stance end = StanceOf(board->GetTransform());
     if (Player* player = RidingPlayer()) {
         player->OnHurt = nullptr;
-        player->GetTransform().SetPosition(at);
+        player->GetTransform().SetPositionAndRotation(end.position, end.heading);
         player->GetOutCar();
     }
-    // Under the loot manager, so a restart clears it with the rest of the loot.
-    LootManager* manager = LootManager::Instance();
-    Level* level = LoadedLevel();
-    engine::GameObject* parent = manager ? &manager->GetGameObject()
-                                 : level ? &level->GetGameObject()
-                                         : nullptr;
-    engine::Resources::Instantiate("Prefabs/Loot/Loot_" + std::string(NameOf(board->MyType)),
-                                   parent, at, engine::Quat(1.f, 0.f, 0.f, 0.f));
+    DropBoardPickup(board->MyType, end);
     // Off at once: the rider's capsule must not be pushed out of a board that goes at the
     // end of the frame.
     board->GetGameObject().SetActive(false);
